The WAV writer tests only ever put sound on the left channel, and the right one is fed zeros. A writer that dropped the right channel, or leaked it into the left, would therefore still pass. Please let the test sine sound on either channel or on both, at separate levels, with left-only sound staying the default. Add tests that sound on the right comes out on the right alone, and that different levels on both channels keep their values and stay aligned frame by frame. The comparison of the two threading modes should have sound on both channels as well.

FeedSine builds interleaved stereo input by appending two values per frame. The first is the sine at a level of 16000, and the second is the literal 0. Whatever a test passes as rate or duration, the right channel of the input is silent, because no parameter can change that second value. All the evidence about the right channel therefore comes from silence going in and near-silence coming out.

That evidence is thinner than it looks. The resampling test expects a left peak near 16000 and a right peak below 50. If the writer swapped the channels or copied the left one over the right one, this test would fail, so those mistakes are already caught. If the writer always stored 0 for the right sample, the left peak would still be about 16000 and the right peak would be 0, and both expectations would hold. A user would lose half of the sound without a failing check.

Leakage from right to left has the same problem. With only zeros on the right, nothing can leak from it, so a writer that added part of the right channel to the left would produce the same samples as a correct one. Sound has to enter on the right before either mistake can show.

The natural place for the choice is FeedSine itself, since it already owns the shape of the signal. I give it a last parameter of a small struct, Levels, with one integer level per channel. The defaults are 16000 for the left and 0 for the right, so calls that pass four arguments still feed exactly the samples they feed now. The right value becomes lround of 0 times the sine, which is 0 in every frame.

I considered a flag that picks one side, or a second function for the right channel. A flag cannot express two channels sounding at different levels, and a second function would duplicate the phase handling and the cutting into pieces of 100 frames. Two levels cover left only, right only and both with a single loop. Designated initialisers make the calls readable, and they suit a program whose headers already rely on C++20.

A concrete frame shows the difference. At a rate of 30870 the second frame has a phase of about 0.2035, whose sine is about 0.2021. Today the pair appended is 3234 and 0. With levels of 16000 and 8000 the pair becomes 3234 and 1617, while a call without levels still appends 3234 and 0. The phase advances once per frame in both cases, so both channels carry the same wave at their own level.

The measuring loop sits inside the resampling test and tracks quiet runs for the left channel only. The new cases need the same measurement for the right channel, so I move the loop into a helper, MeasureChannel, which takes the channel as an argument and returns the peak and the longest quiet run. Copying the loop into each test would be the alternative, but then the 500 band and the skipped ends could drift apart between copies.

The helper keeps the present bounds. It starts at frame 2000 and runs while the frame number plus 2000 is below the frame count, so a file of 48000 frames is judged from frame 2000 to frame 45999. A second helper, SampleAt, holds the byte arithmetic: the left sample of frame 2000 is at byte 8044 and the right sample at byte 8046. The resampling test keeps its three expectations with the same limits of 400, 50 and 3.

The right-only test mirrors the resampling test, with half a second at 30870 followed by half a second at 44100. I keep those durations deliberately. Each half holds 500 whole cycles, so the rate changes at a zero crossing, and the limits that hold for the left channel there should hold equally for the right. StereoResampler is described as treating each side on its own, which supports that symmetry. The test expects a left peak below 50, a right peak within 400 of 16000 and a quiet run of at most 3 samples on the right.

For a writer that stores 0 on the right, this test measures a right peak of 0 and fails at once. For one that mixes half of the right into the left, the left peak is about 8000 instead of below 50, and it fails as well. Under the present input both of those writers would see silence on the right and go unnoticed.

The test with both channels uses 16000 on the left and 8000 on the right. Unequal levels matter, because with equal ones a swap or an average of the two channels would give the same file. The peak tolerance on the right is 200, the same proportion of the level as 400 is of 16000. I do not check the quiet run on the right there, since the 500 band is meant for a wave at 16000, and at half that level more samples fall inside it.

Peaks alone do not show whether the channels stay aligned, so this test also compares the left sample with twice the right sample in each judged frame. Rounding makes the two differ by at most 1 in the input, and the conversion should add only a few units more, so a limit of 50 is generous. If the right lagged by one frame, the difference near a zero crossing would be about 2090, which is far beyond the limit. This also covers a gap on the right, because a missing stretch would no longer be half of the left.

The comparison between Work::OnWorker and Work::OnCaller needs sound on both channels too. It compares whole files, yet with a silent right channel half of the compared samples carry no signal. Feeding 16000 and 8000 makes those samples meaningful, at the same rates and durations as before. The number of frames fed does not change, so the check that the file is longer than one second of output is still met.

Both new tests confirm that the file size equals 44 plus 4 bytes per written frame before they index into it, as the resampling test already does, so the helpers never read past the end. If a file held too few frames to leave a middle part, the loop would not run, the peak would stay 0, and the expectation on a sounding channel would fail rather than pass silently. The comment at the top of the tests also has to mention the two channels among the things covered.

@@ -3,7 +3,7 @@
  * constructs the writer on the fixture's path, pushes a sine through FeedSine, calls Finish and
  * then decodes the result with the little-endian helpers. Finish has to come before the file is
  * read, and one test leaves it out to show that no file remains. The others cover the header,
- * resampling, both threading modes, an empty run and output into a FIFO.
+ * resampling, the two channels, both threading modes, an empty run and output into a FIFO.
  */
 #include "host/output/wav_writer.h"
 
@@ -44,15 +44,21 @@
 	return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// A 1 kHz sine on the left channel only, at `rate`, in pieces as the card
-// hands them out.
-void FeedSine(WavWriter& wav, double rate, double seconds, double& phase)
+// How loud the sine is on each channel, as its largest sample value.
+struct Levels {
+	int left = 16000;
+	int right = 0;
+};
+
+// A 1 kHz sine at `rate`, in pieces as the card hands them out. Both channels carry the same wave,
+// each at its own level; by default only the left one sounds.
+void FeedSine(WavWriter& wav, double rate, double seconds, double& phase, Levels levels = {})
 {
 	const auto frames = static_cast<std::size_t>(rate * seconds);
 	std::vector<std::int16_t> stereo;
 	for (std::size_t i = 0; i < frames; ++i) {
-		stereo.push_back(static_cast<std::int16_t>(std::lround(16000 * std::sin(phase))));
-		stereo.push_back(0);
+		stereo.push_back(static_cast<std::int16_t>(std::lround(levels.left * std::sin(phase))));
+		stereo.push_back(static_cast<std::int16_t>(std::lround(levels.right * std::sin(phase))));
 		// The phase belongs to the caller, so a second call at another rate continues the wave
 		// without a jump.
 		phase += 2 * M_PI * 1000 / rate;
@@ -62,6 +68,41 @@
 		// frames make 154 pieces of 100 and one of 35.
 		wav.OnAudio(stereo.data() + done * 2, std::min<std::size_t>(100, frames - done), rate);
 	}
+}
+
+// Places of the channels within a frame.
+constexpr std::size_t LeftChannel = 0;
+constexpr std::size_t RightChannel = 1;
+
+// One sample of a finished file: the frames, 4 bytes each, follow a header of 44 bytes.
+std::int16_t SampleAt(const std::vector<std::uint8_t>& bytes, std::size_t frame, std::size_t channel)
+{
+	return static_cast<std::int16_t>(Le16(bytes, 44 + frame * 4 + channel * 2));
+}
+
+// Left out at both ends of a file, about 42 ms each, so that only the middle of the stream is
+// judged.
+constexpr std::size_t EdgeFrames = 2000;
+
+struct ChannelSound {
+	double peak = 0;
+	int longest_quiet_run = 0; // samples in a row near zero
+};
+
+// Measures the middle of one channel. The file must hold all of `frames`.
+ChannelSound MeasureChannel(const std::vector<std::uint8_t>& bytes, std::size_t channel, std::uint64_t frames)
+{
+	ChannelSound sound;
+	int quiet_run = 0;
+	for (std::size_t f = EdgeFrames; f + EdgeFrames < frames; ++f) {
+		const int sample = SampleAt(bytes, f, channel);
+		sound.peak = std::max(sound.peak, std::abs(static_cast<double>(sample)));
+		// Near zero a sine at level 16000 moves about 2090 per sample (16000 * 2 pi / 48), so it
+		// leaves the band below 500 at once, while a gap would keep the run growing.
+		quiet_run = std::abs(sample) < 500 ? quiet_run + 1 : 0;
+		sound.longest_quiet_run = std::max(sound.longest_quiet_run, quiet_run);
+	}
+	return sound;
 }
 
 class WavWriterTest : public ::testing::Test {
@@ -108,25 +149,11 @@
 	ASSERT_EQ(bytes.size(), 44 + wav.frames_written() * 4);
 	// The sine keeps its level on the left, the right stays silent, and the
 	// rate change leaves no gap (no run of near-zero samples mid-stream).
-	double peak_left = 0;
-	double peak_right = 0;
-	int quiet_run = 0;
-	int longest_quiet_run = 0;
-	// Leaves out 2000 frames, about 42 ms, at both ends so that only the middle of the stream is
-	// judged.
-	for (std::size_t f = 2000; f + 2000 < wav.frames_written(); ++f) {
-		const auto left = static_cast<std::int16_t>(Le16(bytes, 44 + f * 4));
-		const auto right = static_cast<std::int16_t>(Le16(bytes, 44 + f * 4 + 2));
-		peak_left = std::max(peak_left, std::abs(static_cast<double>(left)));
-		peak_right = std::max(peak_right, std::abs(static_cast<double>(right)));
-		// Near zero the sine moves about 2090 per sample (16000 * 2 pi / 48), so it leaves the
-		// band below 500 at once, while a gap would keep the run growing.
-		quiet_run = std::abs(left) < 500 ? quiet_run + 1 : 0;
-		longest_quiet_run = std::max(longest_quiet_run, quiet_run);
-	}
-	EXPECT_NEAR(peak_left, 16000, 400);
-	EXPECT_LT(peak_right, 50);
-	EXPECT_LE(longest_quiet_run, 3); // a 1 kHz sine at 48 kHz crosses zero in 1-2 samples
+	const ChannelSound left = MeasureChannel(bytes, LeftChannel, wav.frames_written());
+	const ChannelSound right = MeasureChannel(bytes, RightChannel, wav.frames_written());
+	EXPECT_NEAR(left.peak, 16000, 400);
+	EXPECT_LT(right.peak, 50);
+	EXPECT_LE(left.longest_quiet_run, 3); // a 1 kHz sine at 48 kHz crosses zero in 1-2 samples
 }
 
 TEST_F(WavWriterTest, OnTheCallersThreadTheFileIsTheSame)
@@ -135,8 +162,9 @@
 	for (const WavWriter::Work work : {WavWriter::Work::OnWorker, WavWriter::Work::OnCaller}) {
 		WavWriter wav(path_, work);
 		double phase = 0;
-		FeedSine(wav, 30870, 0.7, phase);
-		FeedSine(wav, 44100, 0.6, phase);
+		// Both channels sound, so that a mode that spoils just one of them shows.
+		FeedSine(wav, 30870, 0.7, phase, {.left = 16000, .right = 8000});
+		FeedSine(wav, 44100, 0.6, phase, {.left = 16000, .right = 8000});
 		wav.Finish();
 		// The comparison picks the index: 0 for OnWorker, 1 for OnCaller. Both runs use the same
 		// path, so the bytes must be read before the next writer starts.
@@ -146,6 +174,46 @@
 	// more than one second of output.
 	ASSERT_GT(files[0].size(), 44 + 48000u * 4);
 	EXPECT_EQ(files[0], files[1]);
+}
+
+TEST_F(WavWriterTest, ASoundOnTheRightStaysOnTheRight)
+{
+	WavWriter wav(path_);
+	double phase = 0;
+	FeedSine(wav, 30870, 0.5, phase, {.left = 0, .right = 16000});
+	FeedSine(wav, 44100, 0.5, phase, {.left = 0, .right = 16000});
+	wav.Finish();
+
+	const std::vector<std::uint8_t> bytes = ReadFile(path_);
+	ASSERT_EQ(bytes.size(), 44 + wav.frames_written() * 4);
+	const ChannelSound left = MeasureChannel(bytes, LeftChannel, wav.frames_written());
+	const ChannelSound right = MeasureChannel(bytes, RightChannel, wav.frames_written());
+	EXPECT_LT(left.peak, 50);
+	EXPECT_NEAR(right.peak, 16000, 400);
+	EXPECT_LE(right.longest_quiet_run, 3);
+}
+
+TEST_F(WavWriterTest, TheChannelsKeepTheirLevelsAndStayInStep)
+{
+	WavWriter wav(path_);
+	double phase = 0;
+	// Unequal levels, so that swapped or averaged channels would show.
+	FeedSine(wav, 30870, 0.5, phase, {.left = 16000, .right = 8000});
+	FeedSine(wav, 44100, 0.5, phase, {.left = 16000, .right = 8000});
+	wav.Finish();
+
+	const std::vector<std::uint8_t> bytes = ReadFile(path_);
+	ASSERT_EQ(bytes.size(), 44 + wav.frames_written() * 4);
+	EXPECT_NEAR(MeasureChannel(bytes, LeftChannel, wav.frames_written()).peak, 16000, 400);
+	EXPECT_NEAR(MeasureChannel(bytes, RightChannel, wav.frames_written()).peak, 8000, 200);
+	// In each frame the left is twice the right but for rounding. A channel one frame late would
+	// be off by about 2090 near a zero crossing.
+	int largest_difference = 0;
+	for (std::size_t f = EdgeFrames; f + EdgeFrames < wav.frames_written(); ++f) {
+		const int difference = SampleAt(bytes, f, LeftChannel) - 2 * SampleAt(bytes, f, RightChannel);
+		largest_difference = std::max(largest_difference, std::abs(difference));
+	}
+	EXPECT_LT(largest_difference, 50);
 }
 
 TEST_F(WavWriterTest, AnEmptyRunIsAValidEmptyFile)
